The settings window's handling of its two OCR combo boxes repeats itself. The conversion between an OCR mode and its item data is spelled out in five places. Both choice handlers contain the same copy, change and store sequence, and the refresh fetches the settings from the model again for every use. A change to any of these rules has to be made in several places, and a missed one would make a box show or store the wrong value. Please state each rule once. What the window shows and stores must stay exactly as it is.

The two combo boxes keep their meaning in item data. The mode box stores each `OcrMode` as an int, and the language box stores the language string both as the text and as the data. Both are sound choices, but the code writes them out wherever they are needed. `static_cast<int>` appears on three `addItem` calls and again in `updateOcr`, and the reverse cast sits in the handler for `m_ocrMode`. These five expressions have to agree, and nothing in the code ties them together.

The two `activated` handlers are the clearest duplication. Each copies `m_model.ocr()`, assigns one field from `currentData()` and passes the copy to `setOcr`. Only the assignment differs. The copy matters, because starting from the current settings is what keeps the field that the user did not touch. That rule should not depend on two lambdas staying alike.

`updateOcr` has a milder form of the same problem. It calls `m_model.ocr()` six times and twice writes a `setCurrentIndex` call around a `findData` call on the same box. The reader has to check that both calls name the same box, and the repeated accessor hides the three things that happen: select the mode, make sure the language exists and is selected, and enable or disable the language box.

I want small free functions in the anonymous namespace, where `link` already lives. Private member functions would work too, but they need declarations in the class header, and none of this has to be known there. The functions need only a box, a value and, for the handlers, the model. `modeData` and `modeFromData` form the conversion pair, `addLanguage` holds the text-equals-data rule, `selectData` does the lookup and selection, and `storeChoice` holds the shared handler.

For the mode, I considered putting `OcrMode` into the `QVariant` directly, which would remove the casts altogether. That would change the type of the item data, and the boxes are reachable through public accessors, so a test or another caller may look an item up by its int value. Keeping the int and naming the two directions removes the repetition without touching what the items carry.

For the handler, `storeChoice` takes the box, the model and a function that puts the chosen data into an `OcrSettings`. A plain function pointer is enough, because the two assignments need nothing beyond their arguments, and a lambda without captures converts to it. A template or `std::function` would add generality that neither box uses. A pointer to member would fit the language but not the mode, which must first be converted from an int.

The connection's context object becomes the box instead of the view. The box is also the sender, so the connection ends when the box is destroyed, and the new lambda uses only the box and the model, never the view. The model is captured by reference. That makes the same lifetime demand as today's handlers, which reach it through the `m_model` reference: the model has to outlive any choice made in the window. The application creates the view with a reference to its own model, so this is no new burden.

Take settings with mode `automatic` and languages `eng`, and let the user pick "Off". Today the handler copies both fields, sets `mode` to `OcrMode::off` and stores `off` with `eng`. With `storeChoice`, the copy again holds `automatic` and `eng`, the passed function sets `mode` through `modeFromData`, and `setOcr` receives the same pair. If the stored settings have changed, `ocrChanged` probably follows, and `updateOcr` then disables the language box.

Now take `eng+deu` set elsewhere, with no such item in the language box. Today `findData` returns -1, an item with `eng+deu` as text and data is added, and the second lookup selects it. The new lines do this in the same order: the check, then `addLanguage`, then `selectData`. On the next refresh with that value, `findData` succeeds and no second item appears. The missing-item check has to stay in `updateOcr`, because only the language box accepts values it did not start with.

In `updateOcr` I bind `m_model.ocr()` to a const reference rather than a copy. The accessor returns a reference, so each use still reads the model's current settings, just as the repeated calls do now. A copy would freeze the values at the start of the function, which is a small difference but one that a refactor need not introduce.

The comment above the handlers explains why `activated` is used: it fires only for the user's choice, so a refresh does not write back. That explanation belongs with the connection, so it moves to `storeChoice`. It must also name `selectData` as the place where `setCurrentIndex` is called, since `updateOcr` no longer calls it directly. The comments inside `updateOcr` remain true. I also include `QVariant` explicitly, because the new functions name the type.

A test should pin the behaviour rather than the functions. It should set the model to a non-default mode and language, emit `activated` on one box after changing its index, and check that only the matching field changes, then do the same for the other box. It should also set `eng+deu` twice with another language in between and check that the item count grows by one at most. Finally, it should check that the language box is disabled exactly when the mode is `OcrMode::off`. All of these should hold before and after the change.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace inkveil {
 
@@ -36,6 +37,42 @@
     return label;
 }
 
+// The item data that stands for a mode in the mode box.
+QVariant modeData(OcrMode mode)
+{
+    return static_cast<int>(mode);
+}
+
+// The mode that modeData stored.
+OcrMode modeFromData(const QVariant& data)
+{
+    return static_cast<OcrMode>(data.toInt());
+}
+
+// A language is shown by the same string that its item carries as data.
+void addLanguage(QComboBox* box, const QString& language)
+{
+    box->addItem(language, language);
+}
+
+// Selects the item that carries data; without such an item, none is selected.
+void selectData(QComboBox* box, const QVariant& data)
+{
+    box->setCurrentIndex(box->findData(data));
+}
+
+// Stores what the user picks in box into the model. store changes one field in a copy of the
+// current settings, which keeps the other field. activated fires only on the user's choice, not on
+// the setCurrentIndex call in selectData, so a refresh does not write back to the model.
+void storeChoice(QComboBox* box, AppModel& model, void (*store)(OcrSettings&, const QVariant&))
+{
+    QObject::connect(box, &QComboBox::activated, box, [box, &model, store] {
+        OcrSettings ocr = model.ocr();
+        store(ocr, box->currentData());
+        model.setOcr(ocr);
+    });
+}
+
 } // namespace
 
 // The Qt::Window flag makes this its own top-level window even when it has a parent.
@@ -50,28 +87,17 @@
     m_ocrMode = new QComboBox(reading);
     // Each item carries its enum value as data. updateOcr looks items up by that data, not by
     // position.
-    m_ocrMode->addItem(QStringLiteral("Pages without usable text"), static_cast<int>(OcrMode::automatic));
-    m_ocrMode->addItem(QStringLiteral("Every page"), static_cast<int>(OcrMode::always));
-    m_ocrMode->addItem(QStringLiteral("Off"), static_cast<int>(OcrMode::off));
+    m_ocrMode->addItem(QStringLiteral("Pages without usable text"), modeData(OcrMode::automatic));
+    m_ocrMode->addItem(QStringLiteral("Every page"), modeData(OcrMode::always));
+    m_ocrMode->addItem(QStringLiteral("Off"), modeData(OcrMode::off));
     form->addRow(QStringLiteral("Read pages"), m_ocrMode);
     m_ocrLanguage = new QComboBox(reading);
     for (const QString& language : AppModel::ocrLanguages())
-        m_ocrLanguage->addItem(language, language);
+        addLanguage(m_ocrLanguage, language);
     form->addRow(QStringLiteral("Language"), m_ocrLanguage);
     layout->addWidget(reading);
-    // activated fires only on the user's choice, not on the setCurrentIndex calls in updateOcr, so
-    // a refresh does not write back to the model. Each handler copies the current settings and
-    // changes one field, which keeps the other field.
-    connect(m_ocrMode, &QComboBox::activated, this, [this] {
-        OcrSettings ocr = m_model.ocr();
-        ocr.mode = static_cast<OcrMode>(m_ocrMode->currentData().toInt());
-        m_model.setOcr(ocr);
-    });
-    connect(m_ocrLanguage, &QComboBox::activated, this, [this] {
-        OcrSettings ocr = m_model.ocr();
-        ocr.languages = m_ocrLanguage->currentData().toString();
-        m_model.setOcr(ocr);
-    });
+    storeChoice(m_ocrMode, model, [](OcrSettings& ocr, const QVariant& data) { ocr.mode = modeFromData(data); });
+    storeChoice(m_ocrLanguage, model, [](OcrSettings& ocr, const QVariant& data) { ocr.languages = data.toString(); });
     connect(&model, &AppModel::ocrChanged, this, &SettingsView::updateOcr);
     updateOcr();
 
@@ -95,15 +121,16 @@
 
 void SettingsView::updateOcr()
 {
-    m_ocrMode->setCurrentIndex(m_ocrMode->findData(static_cast<int>(m_model.ocr().mode)));
+    const OcrSettings& ocr = m_model.ocr();
+    selectData(m_ocrMode, modeData(ocr.mode));
     // A language chosen elsewhere (eng+deu) is shown as it is.
-    if (m_ocrLanguage->findData(m_model.ocr().languages) < 0)
-        m_ocrLanguage->addItem(m_model.ocr().languages, m_model.ocr().languages);
+    if (m_ocrLanguage->findData(ocr.languages) < 0)
+        addLanguage(m_ocrLanguage, ocr.languages);
     // The value added just above is found here, so the list grows by one entry for each distinct
     // unknown value.
-    m_ocrLanguage->setCurrentIndex(m_ocrLanguage->findData(m_model.ocr().languages));
+    selectData(m_ocrLanguage, ocr.languages);
     // The language has no effect while OCR is off, so the box is disabled.
-    m_ocrLanguage->setEnabled(m_model.ocr().mode != OcrMode::off);
+    m_ocrLanguage->setEnabled(ocr.mode != OcrMode::off);
 }
 
 } // namespace inkveil
